The window placement code spells out the same geometry several times. The position that sets a window flush with the right and bottom edges of an area is worked out separately in `placeBeside` and `clampedTo`, each time with its own `+ 1` correction, and the area of a rectangle is multiplied out in two places. The search for the largest room also tracks its best area in a second variable beside the rectangle. Each of these rules should be stated once, so that an off-by-one cannot slip into one copy alone. Window placements must stay exactly as they are.

The arithmetic that sets a window flush with the far edge of an area appears five times in the present code. The candidate loops in `placeBeside` contain `screen.right() + 1 - size.width()` and `screen.bottom() + 1 - size.height()`. The shrinking loop contains `room.bottom() + 1 - fits.height()`, and `clampedTo` uses both screen expressions again as the upper bounds of its two `std::clamp` calls. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. That is easy to forget, and a mistake in one copy would leave windows one pixel off in one path only.

The second repetition is the area. `overlap` multiplies width by height after widening to `qint64`, and the shrinking loop does the same for `fits`. The widening is the part that matters, and nothing ties the two copies together.

The shrinking loop also carries more state than it needs. `best` starts as the fallback `clampedTo(below, screen)`, while `bestArea` starts at 0, so for a while the two variables describe different things. A reader has to work out that the mismatch is deliberate, because the fallback must lose to any room that holds the smallest size.

I put both calculations into small helpers in the anonymous namespace. `area` takes a `QSize` and returns 0 for an empty one, which keeps the check that `overlap` makes today. `lastTopLeft` takes a size and a room, and returns the top left corner that sets the window against the room's right and bottom edges. Returning a `QPoint` suits the callers, since the candidate loops and `clampedTo` need both coordinates, and the shrinking loop can take just `y()`. Two separate functions for x and y would only repeat the `+ 1` again.

For the shrinking loop I let `best` start as an empty `QRect` and compare `area(fits)` with `area(best.size())`. This is safe because `fits` comes from `size.boundedTo(room.size())`, so `clampedTo` with the same room never shrinks it further, and the area of `best` is exactly the value `bestArea` holds today. The comparison stays strict, so the first of two equally large rooms still wins. The fallback moves to the return statement, where `best.isEmpty()` means that no room qualified. A chosen room always has a positive area, so it cannot be mistaken for that case.

For `clampedTo`, take a screen of 1920 by 1080 at the origin and a window of 800 by 600 at (1500, 900). The present bounds are 1919 + 1 - 800 = 1120 and 1079 + 1 - 600 = 480, so the window lands at (1120, 480). With the helper, `last` is the point (1120, 480), and both clamps give the same result. The size passed in is the one already bounded to the screen, so the upper bound still cannot fall below the lower one.

For the shrinking loop, take a room covering x 0 to 999 and y 0 to 599, a wanted size of 900 by 650, a smallest size of 400 by 300 and `other.left()` at 200. `fits` is 900 by 600, with an area of 540000. Today that beats a `bestArea` of 0, and the window is built at y 599 + 1 - 600 = 0, then clamped from x 200 to x 100. Under the new code 540000 beats the area of an empty `best`, `lastTopLeft` gives the same y of 0, and the clamp gives the same x of 100.

One case needs care in the candidate loops. When `size` is wider than the screen, the flush position lies left of `screen.left()`. That already happens today, and each candidate passes through `clampedTo`, which shrinks it and moves it inside. I therefore call `lastTopLeft` with the full `size` there and do not bound it first. The order of the columns and rows must also stay, because `std::min_element` returns the first of equal candidates.

The signatures of `placeBeside` and `clampedTo` stay as they are, so the server console and the server file window need no change. The window tests already compare the rectangle from `placeBeside` with an exact expected value, which is the right kind of check for this work. A test should pin down a window clamped at both far edges, a window shrunk into a room, and the fallback when no room holds the smallest size. Whether the existing cases reach all three still has to be checked.

@@ -13,10 +13,22 @@
 
 namespace {
 
+qint64 area(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Where the top left corner of a window of `size` goes to put the window flush with the right and
+// bottom edges of `room`. QRect::right() and bottom() are the last column and row inside, hence
+// the + 1.
+QPoint lastTopLeft(const QSize& size, const QRect& room)
+{
+    return QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    return area(a.intersected(b).size());
 }
 
 } // namespace
@@ -35,10 +47,11 @@
     }
     // Every corner and edge of the screen, and the places beside the other window moved into it.
     QList<QRect> candidates;
-    // Five columns by four rows; screen.right() + 1 - width puts the window's right edge flush
-    // with the screen's.
-    for (const int x : {screen.left(), screen.right() + 1 - size.width(), right.left(), left.left(), other.left()}) {
-        for (const int y : {screen.top(), screen.bottom() + 1 - size.height(), below.top(), other.top()})
+    // Five columns by four rows; `last` puts the window's right and bottom edges flush with the
+    // screen's.
+    const QPoint last = lastTopLeft(size, screen);
+    for (const int x : {screen.left(), last.x(), right.left(), left.left(), other.left()}) {
+        for (const int y : {screen.top(), last.y(), below.top(), other.top()})
             candidates << clampedTo(QRect(QPoint(x, y), size), screen);
     }
     candidates.removeIf([&](const QRect& place) { return place.intersects(keepSeen); });
@@ -51,17 +64,14 @@
         QRect(QPoint(screen.left(), keepSeen.bottom() + 1), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(keepSeen.left() - 1, screen.bottom())),
         QRect(QPoint(keepSeen.right() + 1, screen.top()), screen.bottomRight())};
-    QRect best = clampedTo(below, screen);
-    qint64 bestArea = 0;
+    // Stays empty when no room holds the smallest size.
+    QRect best;
     for (const QRect& room : rooms) {
         const QSize fits = size.boundedTo(room.size());
-        const qint64 area = qint64(fits.width()) * fits.height();
-        if (fits.width() >= smallest.width() && fits.height() >= smallest.height() && area > bestArea) {
-            best = clampedTo(QRect(QPoint(other.left(), room.bottom() + 1 - fits.height()), fits), room);
-            bestArea = area;
-        }
+        if (fits.width() >= smallest.width() && fits.height() >= smallest.height() && area(fits) > area(best.size()))
+            best = clampedTo(QRect(QPoint(other.left(), lastTopLeft(fits, room).y()), fits), room);
     }
-    return best;
+    return best.isEmpty() ? clampedTo(below, screen) : best;
 }
 
 // The size is shrunk first, so each clamp's upper bound is never below its lower one. Screen x 0
@@ -69,7 +79,8 @@
 QRect clampedTo(const QRect& window, const QRect& screen)
 {
     const QSize size = window.size().boundedTo(screen.size());
-    const int x = std::clamp(window.left(), screen.left(), screen.right() + 1 - size.width());
-    const int y = std::clamp(window.top(), screen.top(), screen.bottom() + 1 - size.height());
+    const QPoint last = lastTopLeft(size, screen);
+    const int x = std::clamp(window.left(), screen.left(), last.x());
+    const int y = std::clamp(window.top(), screen.top(), last.y());
     return QRect(QPoint(x, y), size);
 }
